Opening a snapshot as a virtual table fails when the number given to a repeated column name produces a name that another column already has. Columns ID, ID_2, ID are declared as ID, ID_2, ID_2, and SQLite refuses duplicate column names, so the recordset cannot be filtered. A column must keep its own name unless an earlier column has it, and numbered names must not clash with any other declared name. A repeated name that contains text such as %1 must also come through intact; today the number replaces that text. Numbered names that work today should stay the same.

The loop in connect builds one column definition per snapshot column. It starts from the column's own name and compares it with the names of all earlier columns, ignoring case. If one matches, the name becomes the original name, an underscore and the column's index. The result is quoted, joined with the other definitions and passed to sqlite3_declare_vtab as a CREATE TABLE statement.

The weakness is that the numbered name is never compared with anything. The inner loop only looks at the original names of earlier columns, and only to decide whether a number is needed. SQLite rejects a table in which two columns have the same name, so one unlucky alias is enough to make the declaration fail. The module exists so that a recordset's Filter can run over rows already fetched, which means such a recordset cannot be filtered at all.

Take the columns ID, ID_2, ID. The first two names have no earlier match and are kept. The third matches the first and has index 2, so the present code names it ID_2, which the second column already uses. With the new code, the kept names are ID and ID_2, the candidate ID_2 is found to be taken, and the third column becomes ID_3.

The clash can also come from a later column. With ID, ID, ID_1, the second column is numbered to ID_1, and the third column then arrives with that name as its own. Checking only the names declared so far would push the number onto the third column, whose name was unique in the query. A filter that mentions ID_1 most plausibly means that column, so it should keep its name and the repeated ID should give way, becoming ID_2.

That is why declaredNames works in two passes. The first pass goes through all columns, records the indexes of the repeats and puts every other name into taken. The second pass numbers the repeats in column order, and adds each result to taken so that later repeats avoid it too. With ID, ID, ID, ID_1 the second column skips ID_1 and becomes ID_2, then the third skips ID_2 and becomes ID_3.

The existing numbering has to survive where it already works, because saved filter expressions may well use those names. The search therefore starts at the column's index, exactly as today, and moves to the next number only when the candidate is taken. ID, NAME, ID still gives ID, NAME, ID_2. Restarting the count at 1 for each name might look tidier, but it would turn that ID_2 into ID_1 for no benefit.

Two comparisons are involved, and they should not be the same one. Deciding whether a column repeats an earlier one stays with Qt::CaseInsensitive, as now, which also folds letters outside ASCII. Deciding whether a candidate is free is a question about what SQLite will accept, and SQLite folds only ASCII letters in column names. I use sqlite3_stricmp on the UTF-8 text for that. Applying the Qt comparison there as well would be shorter, but it could renumber a column with an accented name whose declaration SQLite accepts today.

The same expression has a second fault in how it fills in the name. It calls arg twice, first with the name and then with the index, and the second call replaces the lowest-numbered marker left in the whole string. If the name itself contains %1, that marker is now part of the text. Two columns called Rate%1 give Rate%1_%2 after the first call and Rate1_%2 after the second, so the name is damaged and the real marker is left behind. Passing both strings to a single arg call substitutes them in one step, and the second column becomes Rate%1_1. The quoting line already uses the two-argument form, so this also matches the surrounding code.

I considered leaving the naming inside connect and adding another nested loop there. That loop would need the complete set of kept names before the first number is chosen, so the one loop would have to become two anyway. Moving the decision into small functions in the anonymous namespace leaves connect with quoting and declaring, and keeps the rule about who keeps a name in one place. The module's interface does not change, and no other file needs to know about it.

The names have to be compared in unquoted form, because SQLite compares identifiers after removing their quotes. declaredNames therefore returns plain names, and connect doubles any embedded quote afterwards, as it does today. The list is a local copy, so replacing quotes in place cannot touch the snapshot. The order and number of definitions still follow the snapshot's columns, so each column index means the same thing after the renaming as before. The declared type is still appended unchanged, including an empty one for an expression.

The search always ends. The taken list is finite, each attempt uses a higher number, and so a free name turns up after at most as many steps as there are taken names, plus one. The cost is quadratic in the number of columns at worst for ordinary names, as the present comparison already is. That is negligible, since it happens when a table is connected and not for each row. The only new header is <algorithm>, for std::any_of.

A test should create a snapshot table over ID, ID_2, ID and check both that it succeeds and that the names are ID, ID_2, ID_3. Giving each column a different value and selecting by name would confirm that ID_2 still reads the second column. A second case with ID, ID, ID_1 should pin down that the last column keeps its name, and one differing only in case, such as ID, id_2, ID, should cover the SQLite comparison. Finally, ID, NAME, ID guards the numbering that already works, and a repeated Rate%1 guards the substitution.

@@ -1,4 +1,5 @@
-// Virtual-table callbacks over a Snapshot; the rowid is the row's index in the snapshot.
+// Virtual-table callbacks over a Snapshot; the rowid is the row's index in the snapshot. Columns
+// keep their names, except that a repeated name is numbered, since SQLite wants them distinct.
 #include "SnapshotVirtualTable.h"
 
 #include "Snapshot.h"
@@ -6,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace dao {
@@ -27,6 +29,52 @@
     qsizetype row = 0;
 };
 
+// Whether SQLite would see name as one of the taken names. It folds the case of ASCII letters only,
+// so the comparison is left to SQLite's own function.
+bool isTaken(const QString &name, const QStringList &taken)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return std::any_of(taken.cbegin(), taken.cend(), [&utf8](const QString &other) {
+        return sqlite3_stricmp(utf8.constData(), other.toUtf8().constData()) == 0;
+    });
+}
+
+// name with the first number from `number` upwards that makes it differ from every taken name.
+QString numberedName(const QString &name, int number, const QStringList &taken)
+{
+    QString numbered;
+    do {
+        // Both arguments go in at once, so that a "%1" inside the name stays as it is.
+        numbered = QStringLiteral("%1_%2").arg(name, QString::number(number));
+        ++number;
+    } while (isTaken(numbered, taken));
+    return numbered;
+}
+
+// The names to declare the columns under, in column order and not yet quoted. Of two columns of one
+// name (a join) the first keeps it; the second gets its index as a number, or the next free one.
+QStringList declaredNames(const QList<SnapshotColumn> &columns)
+{
+    QStringList names;
+    QStringList taken;
+    QList<int> repeats;
+    // All kept names are collected before any number is given out, so that a numbered name cannot
+    // take the name of a column further on.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &name = columns[i].name;
+        if (names.contains(name, Qt::CaseInsensitive))
+            repeats << i;
+        else
+            taken << name;
+        names << name;
+    }
+    for (const int i : repeats) {
+        names[i] = numberedName(columns[i].name, i, taken);
+        taken << names[i];
+    }
+    return names;
+}
+
 int connect(sqlite3 *db, void *aux, int argc, const char *const *argv, sqlite3_vtab **out, char **err)
 {
     const auto *lookup = static_cast<const SnapshotVirtualTable::Lookup *>(aux);
@@ -37,17 +85,13 @@
         *err = sqlite3_mprintf("snapshot: unknown recordset");
         return SQLITE_ERROR;
     }
+    QStringList names = declaredNames(snapshot->columns);
     QStringList columns;
     for (int i = 0; i < snapshot->columns.size(); ++i) {
-        const SnapshotColumn &c = snapshot->columns[i];
-        QString name = c.name;
-        // Two columns of one name (a join) keep the first name; the second gets a number, as Jet's "Expr" names do.
-        for (int j = 0; j < i; ++j)
-            if (snapshot->columns[j].name.compare(c.name, Qt::CaseInsensitive) == 0)
-                name = QStringLiteral("%1_%2").arg(c.name).arg(i);
         // Quotes inside a name are doubled so the identifier stays quoted. declType is appended as
         // it is, so an expression column gets no declared type.
-        columns << QStringLiteral("\"%1\" %2").arg(name.replace(u'"', QStringLiteral("\"\"")), c.declType);
+        columns << QStringLiteral("\"%1\" %2")
+                       .arg(names[i].replace(u'"', QStringLiteral("\"\"")), snapshot->columns[i].declType);
     }
     const int rc =
         sqlite3_declare_vtab(db, QStringLiteral("CREATE TABLE x(%1)").arg(columns.join(u',')).toUtf8().constData());
